The test that a map loaded from a string matches the same map loaded from its file overlooks differences in the owner text of getter errors. Only the string-loaded map's own text is checked. Differences for tilesets, tiles, layers and objects should fail it too, because level authors use that text to find a bad property.

The test loads the same level twice and compares the results with `fromString->layers == fromFile->layers` and the matching line for `tilesets`. These look like full comparisons, but `TiledProperties::operator==` deliberately ignores the context, which is the text that the typed getters put in front of their errors. The only context that the test checks is the one on the string-loaded map's own properties, against "level.tmj". A difference in any context below the map would therefore go unnoticed.

Suppose the string path gave a door object the context `object 11 ("Door")`, while the file path gave it `level.tmj: object 11 ("Door")`. Under the present lines both equality checks still hold and the map's own context is still "level.tmj", so the test passes. With the contexts compared as well, the two lists differ at that object and the test fails, with both texts in the output. When the two loads agree, both lists start with "level.tmj" and match to the end.

Making `TiledProperties::operator==` include the context would be the wrong fix. Its header says that equality ignores the context, and other callers may rely on that. Hard-coding the expected text for every owner would tie this test to the fixture's contents, although its job is only to show that the two entry points agree. I prefer to collect the contexts of each map in a fixed order and compare the two lists. The walk has to reach every place where a `TiledMap` holds a property set: the map, its tilesets and their tiles, its layers and their objects. Group layers need no special case, because `TiledMap::layers` is already flat.

The existing equality checks stay, since contexts say nothing about cells, paths or property values. The literal check on "level.tmj" also stays, because comparing the two loads alone would accept a wrong name that both of them share. Owners without properties can go into the lists too, as their context should be the same in both loads whatever it holds. I expect the comparison to hold today, because both loads use the same folder and the same name, and the contexts are probably built from that name and the map's contents.

@@ -327,6 +327,23 @@
     EXPECT_FLOAT_EQ(ef::TiledMap::ToWorldRotation(30), -30.0f);
 }
 
+// Collects the context of every property set in the map, in a fixed order. Equality of
+// TiledProperties ignores the context, so comparing layers or tilesets does not cover it.
+std::vector<std::string> PropertyContexts(const ef::TiledMap& map) {
+    std::vector<std::string> contexts{map.properties.Context()};
+    for (const ef::TiledTileset& tileset : map.tilesets) {
+        contexts.push_back(tileset.properties.Context());
+        for (const ef::TiledTile& tile : tileset.tiles) {
+            contexts.push_back(tile.properties.Context());
+        }
+    }
+    for (const ef::TiledLayer& layer : map.layers) {
+        contexts.push_back(layer.properties.Context());
+        for (const ef::TiledObject& o : layer.objects) contexts.push_back(o.properties.Context());
+    }
+    return contexts;
+}
+
 TEST(TiledLoader, LoadingFromStringMatchesLoadingTheFile) {
     std::ifstream in(kFixtures / "level.tmj");
     std::stringstream text;
@@ -340,6 +357,8 @@
     ASSERT_TRUE(fromFile.ok()) << fromFile.error();
     EXPECT_TRUE(fromString->layers == fromFile->layers);
     EXPECT_TRUE(fromString->tilesets == fromFile->tilesets);
+    // Errors must name the same owners whichever way the map was loaded.
+    EXPECT_EQ(PropertyContexts(*fromString), PropertyContexts(*fromFile));
     // Context is the owner text that the getters put in front of their errors. For the map itself
     // it is just the name passed in.
     EXPECT_EQ(fromString->properties.Context(), "level.tmj");
